orb41_screenshots always walks through the whole program. Someone who has changed a single screen must wait for all the others before they can look at its picture.

Let the command line optionally name, after the directory, one screen to photograph, by its picture file such as thd.png. Of the screens that follow the about panel, only that one should then be opened, and the program should end as usual. The start-up, main-window and about pictures are still taken. A name that stands for no screen should be refused with a usage message listing the accepted names. Runs given only a directory must stay as they are.

Once the about panel has closed, `recorrido` starts a fixed chain: `idioma`, `mensaje_largo`, the `abrir` calls, `toma_de_datos`, the two configuration steps and `prompt_tcpip`, whose continuation calls `ui::quit_user_interface(0)`. Each step receives the rest of the chain as its continuation, so no step can be left out from outside. `main` accepts exactly one argument, the directory, and answers anything else with the usage line and status 2. The cost of looking at one picture is therefore the cost of the whole walk.

The chain already has the right seam for a choice. Every step is handed what comes next, so leaving a step out only means calling that continuation directly. I put this in one small function, `paso`, which takes the step's name, the step and the continuation. A second form of `paso` takes a `Pantalla`, because those entries already carry their picture name in `nombre` and go through `abrir`. The order and nesting of the chain stay as they are.

I considered putting a check at the top of each step function instead. That would scatter the same condition over seven functions, whereas in the chain the reader sees the name beside the step it controls. Turning the chain into a table of steps with an index would also work, but it would rewrite the nesting for no extra result.

The name is the picture file, because that is what a person has in front of them in the output directory. Some steps probably save more than one picture: the data-capture step covers its empty, early and printout pictures, and the configuration step also passes through the two counter screens. I let one name stand for the whole step, since those pictures depend on the same open screen, and the comment on the list of names says so. `contadores.png` is consequently not accepted by itself; the usage message shows that `configuracion.png` is the name to give.

A misspelt name must not pass silently. Without a check, `thd` instead of `thd.png` would skip every step and end with a successful status and no picture of the wanted screen. So `main` looks the name up in `kPantallas` before anything else happens, in particular before `g_dir` is set. The same lookup handles the wrong argument counts: with no directory or with too many arguments `g_pedida` stays empty, the empty text is not in the list, and the result is the usage message with status 2. An explicitly empty name is refused for the same reason.

Take `orb41_screenshots out thd.png`. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the run stops with the usage line. Under the new lines the name is found, `paso` skips `idioma`, `mensaje_largo`, the empty maximum-demand screen and `toma_de_datos`, opens the `thd` screen, and skips the remaining steps until the quit. With `orb41_screenshots out`, `g_pedida` is empty, every `paso` runs its step, and the sequence of calls is the one that exists today.

Calling the continuation directly is safe where it happens. The first step already runs synchronously from the callback that waits for the about panel to close, so a later step may start from there too. The quit can never come straight after the about panel, because an accepted name always matches one step in the chain. That relies on the names in `kPantallas` and those given to `paso` agreeing, including the `nombre` of the five `Pantalla` entries, so I keep the list in the order of the chain to make a mismatch easy to spot.

A check of this tool should pin down three things: a run with only a directory still produces the full set of pictures; a run for each accepted name produces that picture in addition to the start-up, main and about ones; and an unknown name returns 2 with the list on standard error. Whatever script starts the tool probably passes just the directory, so it needs no change, though it still has to be checked whether it should forward a second argument.

@@ -11,7 +11,10 @@
 // hour-counter screens it opens, the configuration screen of the generator
 // model and the TCP/IP host prompt of the port menu (tools/orb41_screenshots
 // sets the stage):
-//   orb41_screenshots DIRECTORY
+//   orb41_screenshots DIRECTORY [SCREEN]
+// SCREEN, when given, is the picture of one screen, such as thd.png (the
+// names are in kPantallas): of the screens after the about panel only that
+// one is opened.
 // ORB_LANGUAGE, when set, is the section of language.ini to run in (1 is the
 // first); otherwise the language stored for the program holds. Printouts go
 // into DIRECTORY/toma_de_datos.pdf.
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -348,6 +352,31 @@
   despues(0.2, std::move(siguiente));
 }
 
+// The screens after the about panel, in their order, each by one picture:
+// toma_de_datos.png stands for all the data-capture pictures,
+// configuracion.png for those of the counter screens too.
+constexpr const char* kPantallas[] = {
+    "idioma.png",  "mensaje_largo.png",  "maxima_demanda_vacia.png", "toma_de_datos.png",     "thd.png",
+    "maximos.png", "maxima_demanda.png", "salidas_digitales.png",    "configuracion.png",
+    "configuracion_generador.png", "tcpip.png"};
+// The one asked for on the command line; empty: all of them.
+std::string g_pedida;
+
+// Runs the step `mostrar` of the screen `nombre`, then `siguiente`; only
+// `siguiente` when another screen was asked for.
+void paso(const std::string& nombre, const std::function<void(std::function<void()>)>& mostrar,
+          std::function<void()> siguiente) {
+  if (g_pedida.empty() || g_pedida == nombre) {
+    mostrar(std::move(siguiente));
+  } else {
+    siguiente();
+  }
+}
+
+void paso(const Pantalla& s, std::function<void()> siguiente) {
+  paso(s.nombre, [&s](std::function<void()> sigue) { abrir(s, std::move(sigue)); }, std::move(siguiente));
+}
+
 void recorrido() {
   static const Pantalla thd {
       PRINCIPAL_THD, "thd.png", &ORB41_ARMO_SALIR,
@@ -376,16 +405,18 @@
             cuando(
                 "the about panel to close", [] { return principal.panel_informacion == 0; },
                 [] {
-                  idioma([] {
-                    mensaje_largo([] {
-                      abrir(demanda_vacia, [] {
-                        toma_de_datos([] {
-                          abrir(thd, [] {
-                            abrir(maximos, [] {
-                              abrir(demanda, [] {
-                                abrir(salidas, [] {
-                                  configuracion_y_contadores([] {
-                                    configuracion_generador([] { prompt_tcpip([] { ui::quit_user_interface(0); }); });
+                  paso("idioma.png", idioma, [] {
+                    paso("mensaje_largo.png", mensaje_largo, [] {
+                      paso(demanda_vacia, [] {
+                        paso("toma_de_datos.png", toma_de_datos, [] {
+                          paso(thd, [] {
+                            paso(maximos, [] {
+                              paso(demanda, [] {
+                                paso(salidas, [] {
+                                  paso("configuracion.png", configuracion_y_contadores, [] {
+                                    paso("configuracion_generador.png", configuracion_generador, [] {
+                                      paso("tcpip.png", prompt_tcpip, [] { ui::quit_user_interface(0); });
+                                    });
                                   });
                                 });
                               });
@@ -405,8 +436,14 @@
 
 int main(int argc, char** argv) {
   capturas::g_programa = "orb41_screenshots";
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orb41_screenshots DIRECTORY\n");
+  if (argc == 3) g_pedida = argv[2];
+  // With any other number of arguments g_pedida is empty, which is no screen.
+  const bool conocida =
+      argc == 2 || std::find(std::begin(kPantallas), std::end(kPantallas), g_pedida) != std::end(kPantallas);
+  if (!conocida) {
+    std::fprintf(stderr, "usage: orb41_screenshots DIRECTORY [SCREEN]\nSCREEN is one of:");
+    for (const char* nombre : kPantallas) std::fprintf(stderr, " %s", nombre);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   g_dir = argv[1];
